At start-up the program sets GST_ICY_TAG_ENCODING to Windows-1251 and gives the mpg123 decoder primary rank, whatever the user's environment says. Someone whose stations send titles in another 8-bit encoding, or who needs a different MP3 decoder, cannot use GStreamer's own variables for that, because our values replace theirs. An encoding set in GST_ICY_TAG_ENCODING or GST_TAG_ENCODING should be kept, and so should a valid rank for mpg123audiodec in GST_PLUGIN_FEATURE_RANK. Without such settings, both defaults must stay as they are. Environments that already carry these variables will start to take effect.

SoundLibrary::initialiseGStreamer makes two choices on the user's behalf. Before gst_init it puts WINDOWS-1251 into GST_ICY_TAG_ENCODING, and after gst_init it sets the rank of mpg123audiodec to GST_RANK_PRIMARY. Both are sensible defaults, and the comments give good reasons for them. The trouble is that both are unconditional, so they work as orders rather than defaults.

The encoding is the simpler case. qputenv replaces an existing value, so a user who starts the program with GST_ICY_TAG_ENCODING=KOI8-R has that value overwritten before GStreamer ever reads it. There is a second way to lose the choice. GStreamer also knows the general variable GST_TAG_ENCODING, which it consults for station titles after the specific one. Because the program always fills the specific variable, the general one can no longer decide how an 8-bit title is read.

The decoder case has the same shape but a different order of events. GStreamer applies GST_PLUGIN_FEATURE_RANK while gst_init runs, and the program sets its own rank afterwards. A user who writes mpg123audiodec:NONE to avoid that decoder gets it back at primary rank a moment later. A user who writes mpg123audiodec:MAX has the rank lowered. Ranking other decoders above primary still works today, but the one feature the program touches cannot be controlled.

I want to keep GStreamer's variables as the interface instead of inventing settings of our own. They are documented, they already have a syntax, and a user who knows GStreamer tries them first. A program-specific variable would duplicate them and would still leave the standard ones silently ineffective. A page in the options would need a stored setting, and that is far more than this gap calls for.

For the encoding, the check is whether either variable holds something. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, which is what I want, since GStreamer passes over an empty value as well. Passing false as the overwrite argument of qputenv is not possible because it has no such argument, and g_setenv without overwriting would look at one name only. It would miss GST_TAG_ENCODING and would keep an empty GST_ICY_TAG_ENCODING, which would lose the default.

For the rank, I have to find out whether the user named mpg123audiodec. Reading the feature's rank after gst_init does not answer that, because the number does not say whether it came from the plugin or from the user. Setting our rank before gst_init is no way out either, because the registry is only filled there. So I read GST_PLUGIN_FEATURE_RANK itself: entries are separated by commas, and each entry is a feature name, a colon and a rank. I trim the spaces around both parts, as GStreamer does.

A name alone should not be enough to switch our default off. If somebody writes mpg123audiodec:high, GStreamer does not understand the rank and leaves the decoder where the plugin put it. Standing back in that case would give the user neither their wish nor our faster decoder. So an entry counts only when its rank is a whole number or one of NONE, MARGINAL, SECONDARY, PRIMARY and MAX, in upper or lower case. With anything else, the program's primary rank applies as it does now.

Take a title byte 0xD4 with GST_TAG_ENCODING=KOI8-R in the environment and GST_ICY_TAG_ENCODING unset. Under the present lines GST_ICY_TAG_ENCODING becomes WINDOWS-1251, and the byte reads as the capital letter Ф. Under the new lines titleEncodingChosen returns true because the second variable is not empty, qputenv is skipped, and GStreamer reads the byte as the small letter т. With neither variable set, titleEncodingChosen returns false and WINDOWS-1251 is put in place exactly as before.

For the decoder, take GST_PLUGIN_FEATURE_RANK set to "flacdec:MAX, mpg123audiodec:none". Today gst_init gives mpg123audiodec rank NONE, and the following call raises it to GST_RANK_PRIMARY. With the new check, the second entry trims to the name mpg123audiodec and the rank none, rankChosen returns true, and the rank from gst_init stands. If the variable holds only flacdec:MAX, no entry matches our decoder, so it goes to primary rank as today. An unset variable splits into a single empty entry without a colon, which does not match either.

The place of each check matters. The encoding has to be settled before gst_init, where the qputenv call already is, so that nothing can read the variable too early. The rank check can stay after gst_init beside the lookup, since by then GStreamer has applied the user's value and the program only has to refrain from replacing it. The early return for an initialised GStreamer is left alone, and so is the case where the registry has no mpg123audiodec, where the lookup yields null and nothing is set.

No caller has to change. The application's start-up and the benches call initialiseGStreamer without arguments, and its signature stays the same. What can change for them is the outcome on a machine that already exports one of these variables: a value that has been ignored so far becomes effective. That is the purpose, but it is worth remembering when a bench shows different decoding times on a machine with its own ranks. The two comments in the function also have to say that the user's choice comes first, because they now describe defaults.

A test should pin down both directions: the defaults with a clean environment, and the user's values surviving when they are set. It should also cover an empty GST_ICY_TAG_ENCODING and an unknown rank word, since both must fall back to the program's choice. GStreamer is set up once per process, so each environment needs a process of its own. The encoding can be checked by reading the variable back after the call, and the rank by looking up mpg123audiodec in the registry, provided the plugin is installed on the test machine.

@@ -2,23 +2,71 @@
 
 #include "sound/soundoutput.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <gst/gst.h>
+#include <iterator>
 
 namespace qor {
+
+namespace {
+
+// Where GStreamer looks for the encoding of station titles; the first one set decides.
+constexpr const char* kTitleEncodingVariables[] = {"GST_ICY_TAG_ENCODING", "GST_TAG_ENCODING"};
+
+// The decoder the program prefers for MP3.
+constexpr const char* kMp3Decoder = "mpg123audiodec";
+
+// True when the user's environment names an encoding for station titles. GStreamer passes over
+// an empty variable, so an empty one is no choice here either.
+bool titleEncodingChosen() {
+    return std::any_of(std::begin(kTitleEncodingVariables), std::end(kTitleEncodingVariables),
+                       [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
+}
+
+// A rank as GST_PLUGIN_FEATURE_RANK takes it: a number, or a name in upper or lower case.
+bool isRank(const QByteArray& text) {
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    static constexpr const char* kNames[] = {"NONE", "MARGINAL", "SECONDARY", "PRIMARY", "MAX"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&text](const char* name) {
+        return qstricmp(text.constData(), name) == 0;
+    });
+}
+
+// True when the user's environment ranks this feature ("name:rank,name:rank"). An entry whose
+// rank GStreamer does not understand has no effect there and does not count.
+bool rankChosen(const char* feature) {
+    const QList<QByteArray> entries = qgetenv("GST_PLUGIN_FEATURE_RANK").split(',');
+    return std::any_of(entries.begin(), entries.end(), [feature](const QByteArray& entry) {
+        const auto colon = entry.indexOf(':');
+        return colon > 0 && entry.left(colon).trimmed() == feature &&
+               isRank(entry.mid(colon + 1).trimmed());
+    });
+}
+
+} // namespace
 
 void SoundLibrary::initialiseGStreamer() {
     if (gst_is_initialized())
         return;
     // Station titles that are not valid UTF-8 are taken as Windows-1251, the usual 8-bit
-    // encoding of the stations our users listen to.
-    qputenv("GST_ICY_TAG_ENCODING", "WINDOWS-1251");
+    // encoding of the stations our users listen to, unless the environment names another.
+    if (!titleEncodingChosen())
+        qputenv("GST_ICY_TAG_ENCODING", "WINDOWS-1251");
     gst_init(nullptr, nullptr);
     // Every MP3 decoder comes at the same rank, so the first by name (libav's integer decoder)
-    // is taken; mpg123 decodes the same files in less than half its time.
-    if (GstPluginFeature* mpg123 =
-            gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")) {
-        gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY);
-        gst_object_unref(mpg123);
+    // is taken; mpg123 decodes the same files in less than half its time. A rank the user gave
+    // it in the environment is in force since gst_init, and stays.
+    if (!rankChosen(kMp3Decoder)) {
+        if (GstPluginFeature* mpg123 =
+                gst_registry_lookup_feature(gst_registry_get(), kMp3Decoder)) {
+            gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY);
+            gst_object_unref(mpg123);
+        }
     }
 }
 
